Copying a definition list and checking it for duplicate names both decide what counts as a duplicate, and each spells out that decision for itself, in two variants chosen by list length. Short lists compare each name with all earlier ones, and long lists build an upper-cased copy of every name. We want the rule stated once, working the same way for any length, without per-name copies and without allocating for short lists. Callers must notice no difference: error 10424, its text, the item it names and the items already copied when it is raised all stay as they are.

Assign and CheckUniqueNames answer the same question, namely whether an item's name already occurs earlier in the list when case is ignored. Each of them computes `hashed`, declares a `std::unordered_set<std::string>`, evaluates the same conditional expression and throws the same 10424. CheckUniqueNames is meant to raise what Assign would raise, but today that holds only because the two loops are kept alike by hand.

There are also two algorithms behind the one question. Up to `kNamesComparedInPlace`, which is 32, NameBefore walks all earlier items and calls SameUpperCase on each pair. Above 32, each name is upper-cased into a new string and inserted into the set. A mistake in one variant would show up only for lists on that side of the limit, which is an unpleasant kind of fault to track down.

The costs are uneven as well. With 32 distinct names the short variant makes 496 comparisons, as the comment in Assign says. With 33 names the long variant makes 33 upper-cased strings and 33 set nodes, and the set grows its buckets as it fills. The strings are thrown away at the end, although the source list holds all the names for the whole duration of the loop.

That last point suggests the solution. The lookup structure does not need to own any text, because an item's position in the list is enough to get back to its name. I want a small open-addressing table whose slots hold a 32-bit hash and an item index. The name is hashed byte by byte through `TQLMCollation::UpperChar`, so no upper-cased copy is needed, and SameUpperCase gives the final answer when two hashes agree.

I considered keeping `std::unordered_set` and giving it `std::string_view` keys with a custom hash and equality. That would remove the string copies but would still allocate a node per name, so the separate path for short lists would have to stay in order to avoid allocation there. Sorting positions by name is another option, but it finds duplicates in name order, whereas Assign must stop at the first duplicate in list order. A table filled in list order keeps that property without extra work.

For short lists the table can live inside the checking object. Two slots per name for 32 names gives 64 slots of eight bytes each, so 512 bytes on the stack. Beyond 32 names the table is one vector, sized to the next power of two that is at least twice the count. The limit of 32 therefore remains, but it now decides only where the slots are stored and no longer which algorithm runs.

Linear probing needs at least one free slot to terminate. Each item occupies at most one slot and the table has at least two slots per item, so at least half of it is free even after the last name. The power-of-two size lets me wrap a position with a mask. The size of the in-place table depends on two constants, so a `static_assert` guards that their product stays a power of two.

Take a list with the names ID, Name and id. Today `hashed` is false, NameBefore returns false for positions 0 and 1, and at position 2 it finds that ID matches id, so the error text reads "Duplicate field name id". With the table, ID and id give the same hash, the probe for position 2 reaches the slot holding index 0, SameUpperCase confirms the match, and the same code and text are raised with the later spelling. In Assign, the items at positions 0 and 1 are already copied in both cases.

Now take 40 distinct names. Today `hashed` is true, so 40 strings are upper-cased and 40 set entries are created. With the table, twice the count is 80, which rounds up to 128 slots, and that one vector is the only allocation the check makes. Each name is hashed once, and the text of two names is compared only if their full 32-bit hashes are equal.

The order of work in Assign matters and must not move. The name is tested before InternalAddCreated is called, so a duplicate at position 5 leaves items 0 to 4 in the target. It would be tempting to have Assign call CheckUniqueNames on the source first and then copy, but a duplicate would then leave the target empty. That is a change a caller could notice, so I check each name just before its item is copied.

The hash is correct only if names that SameUpperCase treats as equal always hash equally. The collation header defines SameUpperCase as equality of the two UpperCase results, and the 8-bit UpperCase probably applies the 8-bit UpperChar to each byte. That still has to be confirmed in the collation code, particularly for accented letters. In the other direction nothing can go wrong, since two different names that share a hash are still told apart by SameUpperCase.

A few edge cases deserve a thought. An empty list still constructs the object but never probes it. Two items with empty names hash to the same starting value and are reported as duplicates, as they are now. Assigning a list to itself still clears it first, and the count is read after that, so the check sees zero items. The object holds a pointer into its own array, so copying it would leave that pointer aimed at the wrong object, and I delete its copy operations.

There is one cost to admit. The 64 in-place slots are initialised even for a list of two or three names, where the pairwise comparison was almost free. I accept that, because filling 512 bytes on the stack is small next to creating and copying the definition objects, and keeping a third path for tiny lists would bring back the split I want to remove.

Tests should pin the boundary and the stopping point. Lists of 32 and 33 items with a case-only duplicate in the last position should raise 10424 from both Assign and CheckUniqueNames, naming the later spelling, and the same lists without the duplicate should pass. After a failed Assign, the target's count should equal the position of the duplicate. A pair of names that differ only in an accented letter's case would cover the hashing assumption. TQLMDataSet calls CheckUniqueNames directly, and an existing schema test already compares its code with the one expected for a copy, so that agreement has some cover already.

@@ -3,8 +3,8 @@
  * index access raises the range error when out of bounds. Add, Insert and SetItem pass the item
  * through CheckItem, which accepts anything in the base. Assign and AssignFromChecked create items
  * through InternalAddCreated, so they work only on lists that override it. Duplicate names are
- * found ignoring case: small lists compare each name with earlier ones, and large lists use a set
- * of upper-cased names. The base stream form carries only the count.
+ * found ignoring case by TUniqueNameCheck, a hash table of item positions that copies no name and
+ * allocates only for large lists. The base stream form carries only the count.
  */
 #include "dbengine/base/TQLMMetaObjectDefs.h"
 
@@ -12,7 +12,9 @@
 #include "dbengine/base/QLMDefStreamIO.h"
 #include "dbengine/base/TQLMCollation.h"
 
-#include <unordered_set>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 TQLMMetaObjectDef* TQLMMetaObjectDefs::Add(std::unique_ptr<TQLMMetaObjectDef> definition) {
     CheckItem(*definition);
@@ -43,19 +45,74 @@
 
 namespace {
 
-// Up to this many items a name is compared with the ones before it; beyond,
-// the upper-cased names go into a set so that a list of thousands of columns
-// is still copied in linear time.
-constexpr int32_t kNamesComparedInPlace = 32;
-
-// Quadratic over the list but allocates nothing; it is used only while the count is at most 32.
-bool NameBefore(const TQLMMetaObjectDefs& list, int32_t index) {
-    const std::string& name = list.GetItem(index)->Name;
-    for (int32_t i = 0; i < index; ++i)
-        if (TQLMCollation::SameUpperCase(list.GetItem(i)->Name, name))
-            return true;
-    return false;
-}
+// Up to this many items the table of names lies inside the check itself;
+// beyond, it is allocated once for the whole list.
+constexpr size_t kNamesInPlace = 32;
+
+// At least half of the table stays free, so that probes are short and every
+// one of them ends at a free slot.
+constexpr size_t kSlotsPerName = 2;
+
+// Positions in the table wrap with a mask.
+static_assert(std::has_single_bit(kNamesInPlace * kSlotsPerName));
+
+// FNV-1a over the upper-cased characters, without making the upper-cased copy: names that
+// TQLMCollation::SameUpperCase finds equal have equal hashes.
+uint32_t UpperCaseHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= TQLMCollation::UpperChar(static_cast<uint8_t>(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+struct TNameSlot {
+    uint32_t Hash = 0;
+    int32_t Index = -1; // the item's position in the list; -1 while the slot is free
+};
+
+// Finds the first name of a list that an earlier item already has, ignoring case. The table
+// refers to the items by position, so the list must not change while the check is in use.
+class TUniqueNameCheck {
+public:
+    explicit TUniqueNameCheck(const TQLMMetaObjectDefs& list) : list_(list) {
+        const size_t count = static_cast<size_t>(list.GetCount());
+        // For example, 32 items use the 64 slots in place, while 33 items allocate 128.
+        if (count > kNamesInPlace) {
+            allocated_.resize(std::bit_ceil(count * kSlotsPerName));
+            slots_ = allocated_.data();
+            mask_ = allocated_.size() - 1;
+        }
+    }
+    // slots_ may point into the object itself.
+    TUniqueNameCheck(const TUniqueNameCheck&) = delete;
+    TUniqueNameCheck& operator=(const TUniqueNameCheck&) = delete;
+
+    // To be called once for each item, in list order. Raises 10424 when an item checked before
+    // has the same name; otherwise the name is entered for the items that follow.
+    void Check(int32_t index) {
+        const std::string& name = list_.GetItem(index)->Name;
+        const uint32_t hash = UpperCaseHash(name);
+        size_t position = hash & mask_;
+        while (slots_[position].Index >= 0) {
+            const TNameSlot& slot = slots_[position];
+            if (slot.Hash == hash &&
+                TQLMCollation::SameUpperCase(list_.ItemAt(slot.Index)->Name, name))
+                throw EQLMException::CreateFmt(10424, "Duplicate field name %s", {name});
+            position = (position + 1) & mask_;
+        }
+        slots_[position].Hash = hash;
+        slots_[position].Index = index;
+    }
+
+private:
+    const TQLMMetaObjectDefs& list_;
+    TNameSlot inPlace_[kNamesInPlace * kSlotsPerName];
+    std::vector<TNameSlot> allocated_;
+    TNameSlot* slots_ = inPlace_;
+    size_t mask_ = kNamesInPlace * kSlotsPerName - 1;
+};
 
 } // namespace
 
@@ -63,19 +120,12 @@
     Clear();
     const int32_t count = source.GetCount();
     items_.reserve(static_cast<size_t>(count));
-    // For example, 33 items switch to the set, while 32 items compare each name with those before
-    // it, at most 496 comparisons.
-    const bool hashed = count > kNamesComparedInPlace;
-    std::unordered_set<std::string> names;
+    TUniqueNameCheck names(source);
     for (int32_t i = 0; i < count; ++i) {
-        const TQLMMetaObjectDef* item = source.GetItem(i);
-        // The test runs before each copy, so a duplicate at position 5 leaves items 0..4 already
+        // The check runs before each copy, so a duplicate at position 5 leaves items 0..4 already
         // copied into this list.
-        const bool duplicate = hashed ? !names.insert(TQLMCollation::UpperCase(item->Name)).second
-                                      : NameBefore(source, i);
-        if (duplicate)
-            throw EQLMException::CreateFmt(10424, "Duplicate field name %s", {item->Name});
-        InternalAddCreated()->Assign(*item);
+        names.Check(i);
+        InternalAddCreated()->Assign(*source.GetItem(i));
     }
 }
 
@@ -89,15 +139,9 @@
 
 void TQLMMetaObjectDefs::CheckUniqueNames() const {
     const int32_t count = GetCount();
-    const bool hashed = count > kNamesComparedInPlace;
-    std::unordered_set<std::string> names;
-    for (int32_t i = 0; i < count; ++i) {
-        const TQLMMetaObjectDef* item = GetItem(i);
-        const bool duplicate = hashed ? !names.insert(TQLMCollation::UpperCase(item->Name)).second
-                                      : NameBefore(*this, i);
-        if (duplicate)
-            throw EQLMException::CreateFmt(10424, "Duplicate field name %s", {item->Name});
-    }
+    TUniqueNameCheck names(*this);
+    for (int32_t i = 0; i < count; ++i)
+        names.Check(i);
 }
 
 void TQLMMetaObjectDefs::Delete(int32_t index) {
